When the demo recording tests fail, they say how much went wrong but not where. A failed agreement check prints a percentage, and a failed breathing check prints counts such as how many pauses were found. Whoever looks into it must then work out by hand which segments were scored wrongly, which breathing events were missed and where unexpected events were reported. The failure messages should name those segments, numbered from 1 as in the demo's own lists, and stay readable when long stretches are wrong. What passes and what fails must not change.

`Agreement()` reduces the whole hour to one percentage. It computes the demo state and the scored state of each segment, adds 1 to `same` when they match, and then drops both. When `EXPECT_GT(Agreement(), 95.0)` fails, the message holds only the number and the limit. The breathing checks are slightly better, because they print `pausesFound` of `pauses` and the event counts, but they do not say which segments are concerned either.

That matters because the position is usually the clue. Wrong segments at the border between Wake and sleep suggest a problem with the levels or the neighbour rule, while one solid block suggests a whole REMS or NREMS stretch taken for Wake. The same percentage covers both cases. The test already has the information at the moment it fails, so it should print it.

Take an hour of 10-second segments, which makes 360, and suppose that the segments with indices 48 to 67 are NREMS in the demo but are scored 1, which is Wake, and the others agree. Then 340 of 360 agree, about 94.4 percent, and the check fails. Today the message shows that value against 95. With the new text it also says "segments scored otherwise: 49-68 (demo NREMS, scored 1)", assuming `DemoStateName` returns "NREMS" for state 2, as it probably does.

I split the comparison out of the loop into `Agrees`, with `DemoState` and `ScoredState` beneath it, so that the percentage and the list use one rule. A second copy of the rule that REMS counts as NREMS could drift from the first, and then the message would contradict the check. `Agrees` keeps the comparison as it stands: demo state 1 requires `StateWake`, and any other demo state requires `StateNREMS`. The percentage is therefore the same for any scoring.

`Disagreements()` folds neighbouring segments into one entry when both their demo state and their scored state are equal. Without that, scoring all sleep as Wake would print hundreds of numbers. A run also ends where the demo goes from NREMS to REMS, even if both are scored Wake, because the demo state is part of the entry. A run of one segment prints a single number instead of a range. The scored state is printed as a number, so a segment that was never scored, or one that holds an unexpected value, is still shown as it is.

For the breathing events I collect the demo's segments in `pauseSegments` and `shallowSegments` beside the existing counters. `SegmentsNotIn` then serves both directions. Demo segments without a detected event are the misses, and detected segments without a demo event are the strays. Suppose there are 8 pauses and the one in segment index 90 is missed: 7 * 10 is less than 8 * 9, so the check fails. Today it prints "7 of 8 pauses"; the new message continues with "missed in segments 91".

The limit for hypopneas is `shallow + pauses`, so a hypopnea in the segment of a pause is tolerated. Its message has to follow the same idea, or it would accuse segments that the check allows for. I therefore merge both sets into `eventSegments` and list only the hypopneas outside all of them. A count can also be too high because one segment holds several events. The list then says "none", which tells the reader to look for split events and not for strays.

I considered `SCOPED_TRACE` or printing the lists on every run, but both would do the work even when everything passes. Text streamed into a googletest assertion is evaluated only when that assertion fails, so a passing run builds no lists beyond the small sets. I also considered asserting on each segment separately. That would turn the tolerated 5 percent into failures and make the tests stricter than they are meant to be.

The numbers printed are indices plus 1, because the demo's state and breathing lists count segments from 1, as the respiration window does. That lets a reader look up a printed number there directly. The limits and the compared values in the checks stay as they are, so the tests pin down the same behaviour as before. To verify the messages, it is enough to raise a limit temporarily and compare the printed segments with the demo's lists.

@@ -19,6 +19,15 @@
 constexpr int kHours = 1;
 constexpr std::int64_t kSeconds = kHours * 3600;
 
+// For the message of a failed check: the segments of `segments` that `others`
+// does not hold, numbered from 1 as the demo's lists number them.
+std::string SegmentsNotIn(const std::set<std::int64_t>& segments, const std::set<std::int64_t>& others) {
+  std::string text;
+  for (const std::int64_t s : segments)
+    if (others.count(s) == 0) text += " " + std::to_string(s + 1);
+  return text.empty() ? std::string(" none") : text;
+}
+
 class DemoRecording : public test::ScoringFixture {
  protected:
   void SetUp() override {
@@ -30,14 +39,41 @@
     Sink.Clear();
   }
 
-  // Segments whose automatic state is the demo's, REMS counting as NREMS
-  // (automatic scoring tells Wake from sleep only), in percent.
+  static int DemoState(std::int64_t segment) { return test::DemoStateAt(segment * test::kDemoSegmentSeconds); }
+  int ScoredState(std::int64_t segment) const {
+    return Rec.Score().Segments[static_cast<std::size_t>(segment)].State();
+  }
+
+  // Whether the automatic state of a segment is the demo's, REMS counting as
+  // NREMS (automatic scoring tells Wake from sleep only).
+  bool Agrees(std::int64_t segment) const {
+    const int scored = ScoredState(segment);
+    return DemoState(segment) == 1 ? scored == StateWake : scored == StateNREMS;
+  }
+
+  // For the message of a failed check: the segments that do not agree,
+  // numbered from 1, neighbours with the same two states as one range.
+  std::string Disagreements() const {
+    const std::int64_t all = kSeconds / test::kDemoSegmentSeconds;
+    std::string text = "segments scored otherwise:";
+    std::int64_t next = 0;
+    for (std::int64_t first = 0; first < all; first = next) {
+      next = first + 1;
+      if (Agrees(first)) continue;
+      const int demo = DemoState(first), scored = ScoredState(first);
+      while (next < all && DemoState(next) == demo && ScoredState(next) == scored) ++next;
+      text += " " + std::to_string(first + 1);
+      if (next - first > 1) text += "-" + std::to_string(next);
+      text += std::string(" (demo ") + test::DemoStateName(demo) + ", scored " + std::to_string(scored) + ")";
+    }
+    return text;
+  }
+
+  // Segments that agree, in percent.
   double Agreement() const {
     std::int64_t same = 0, all = 0;
     for (std::int64_t s = 0; s < kSeconds / test::kDemoSegmentSeconds; ++s, ++all) {
-      const int demo = test::DemoStateAt(s * test::kDemoSegmentSeconds);
-      const int scored = Rec.Score().Segments[static_cast<std::size_t>(s)].State();
-      same += (demo == 1 ? scored == StateWake : scored == StateNREMS) ? 1 : 0;
+      same += Agrees(s) ? 1 : 0;
     }
     return 100.0 * static_cast<double>(same) / static_cast<double>(all);
   }
@@ -45,22 +81,24 @@
 
 TEST_F(DemoRecording, AutoEmgWithTheDefaultsTellsWakeFromSleep) {
   AutoScore(Rec, ChannelTypeId::EMG, Sink);
-  EXPECT_GT(Agreement(), 95.0);
+  EXPECT_GT(Agreement(), 95.0) << Disagreements();
 }
 
 TEST_F(DemoRecording, TheRespirationSearchWithTheDefaultsFindsThePausesAndTheShallowStretches) {
   TProgress progress;
   const TRespirationResult found = DetectRespiratoryEvents(Rec, ChannelTypeId::EMG, {}, Sink, progress);
   ASSERT_EQ(found.Outcome, TRespirationResult::TOutcome::Completed) << found.Message;
-  EXPECT_GT(Agreement(), 95.0);
+  EXPECT_GT(Agreement(), 95.0) << Disagreements();
   const TREvent& events = found.DetectedEvents;
   std::set<std::int64_t> apneaSegments, hypopneaSegments;
   for (int i = 0; i < events.ApneaCount; ++i) apneaSegments.insert(events.Apneas[static_cast<std::size_t>(i)].Segment);
   for (int i = 0; i < events.HypopneaCount; ++i)
     hypopneaSegments.insert(events.Hypopneas[static_cast<std::size_t>(i)].Segment);
+  std::set<std::int64_t> pauseSegments, shallowSegments;
   int pauses = 0, pausesFound = 0, shallow = 0, shallowFound = 0;
   for (const test::TDemoBreathingEvent& e : test::DemoBreathingEvents(kHours)) {
     const std::int64_t segment = e.StartSecond / test::kDemoSegmentSeconds;
+    (e.Pause ? pauseSegments : shallowSegments).insert(segment);
     if (e.Pause) {
       ++pauses;
       pausesFound += apneaSegments.count(segment) > 0 ? 1 : 0;
@@ -71,11 +109,19 @@
   }
   ASSERT_GT(pauses, 0);
   ASSERT_GT(shallow, 0);
-  EXPECT_GE(pausesFound * 10, pauses * 9) << pausesFound << " of " << pauses << " pauses";
-  EXPECT_GE(shallowFound * 10, shallow * 9) << shallowFound << " of " << shallow << " shallow stretches";
+  EXPECT_GE(pausesFound * 10, pauses * 9) << pausesFound << " of " << pauses << " pauses, missed in segments"
+                                          << SegmentsNotIn(pauseSegments, apneaSegments);
+  EXPECT_GE(shallowFound * 10, shallow * 9) << shallowFound << " of " << shallow
+                                            << " shallow stretches, missed in segments"
+                                            << SegmentsNotIn(shallowSegments, hypopneaSegments);
   // Breathing as usual is no event.
-  EXPECT_LE(events.ApneaCount, pauses) << events.ApneaCount << " apneas";
-  EXPECT_LE(events.HypopneaCount, shallow + pauses) << events.HypopneaCount << " hypopneas";
+  std::set<std::int64_t> eventSegments = pauseSegments;
+  eventSegments.insert(shallowSegments.begin(), shallowSegments.end());
+  EXPECT_LE(events.ApneaCount, pauses) << events.ApneaCount << " apneas, without a pause in segments"
+                                       << SegmentsNotIn(apneaSegments, pauseSegments);
+  EXPECT_LE(events.HypopneaCount, shallow + pauses) << events.HypopneaCount
+                                                    << " hypopneas, without a demo event in segments"
+                                                    << SegmentsNotIn(hypopneaSegments, eventSegments);
 }
 
 }  // namespace
